The OpenHelp test only ever asks for Help in language 1, so Help opening another language's guide would pass unnoticed. It should also cover a language whose guide is missing, plus English and an unknown language, so readers never get a guide they did not ask for.

The test checks the order in which OpenHelp looks for something to open: the topic page, then the guide, then a message and false. The calls just before the final checks all pass language 1, and the expected list is guide, page, guide. An OpenHelp that ignored its language argument and always looked for the language 1 files would therefore still satisfy this test. The file names for each language are probably checked separately, but that says nothing about which name OpenHelp actually uses.

The folder at this point already suits the missing cases, because it holds a guide and a 1360 page for language 1 only. Asking for language 2 with topic 1360 should return false and show kHelpMissingId, since the contract of OpenHelp reports a missing guide for the language it is given. Once an English guide is written without any topic page, languages 0 and 7 with topic 1360 should both open that guide, because any value outside the known languages counts as English. The 1360 page of language 1 makes these calls stricter, as a lookup that mixes languages would open that page instead.

I prefer to continue this test rather than set up a second folder, because the files of another language are exactly what could be opened by mistake. The recorded results then have to grow: the opened list becomes guide, page, guide, english, english. That list also shows that the language 2 call opens nothing. I ask for language 2 before the English guide exists, so that step concerns only the language 1 files.

The message check currently expects a count of one. With the language 2 call there are two messages, and comparing the whole vector with two kHelpMissingId values also pins down which message appears. The comment about the count has to change, because a guide in one language no longer means that no message follows.

@@ -67,7 +67,7 @@
 }
 
 // OpenHelp first tries the topic page, then the guide, and otherwise shows a message and returns
-// false.
+// false. It looks only for the files of the language asked for; an unknown language is English.
 TEST(HelpGuideTest, HelpOpensTheTopicPageElseTheGuideElseSaysItIsMissing) {
     TempDir data;
     std::vector<uint32_t> messages;
@@ -93,10 +93,19 @@
     EXPECT_TRUE(scan_action::OpenHelp(data.Path(), 1, 1360, hooks));
     // A topic without a page opens the guide's start.
     EXPECT_TRUE(scan_action::OpenHelp(data.Path(), 1, 9999, hooks));
-    // The three successful calls opened guide, page, then guide, in that order.
-    EXPECT_EQ(opened, (std::vector<fs::path>{guide, page, guide}));
-    // The message count is still one: once a guide exists, no message is shown.
-    EXPECT_EQ(messages.size(), 1u);
+    // The French files do not stand in for German (language 2), whose guide is missing.
+    EXPECT_FALSE(scan_action::OpenHelp(data.Path(), 2, 1360, hooks));
+    // English has a guide but no topic page here. English (language 0) and an unknown language
+    // both open that guide, not the French page of the topic.
+    const fs::path english = data.Path() / (std::string(kBase) + ".html");
+    WriteFileText(english, "<html></html>");
+    EXPECT_TRUE(scan_action::OpenHelp(data.Path(), 0, 1360, hooks));
+    EXPECT_TRUE(scan_action::OpenHelp(data.Path(), 7, 1360, hooks));
+    // Only the five successful calls opened something, in this order.
+    EXPECT_EQ(opened, (std::vector<fs::path>{guide, page, guide, english, english}));
+    // One message came from the empty folder and one from the missing German guide; a call that
+    // finds its guide shows none.
+    EXPECT_EQ(messages, (std::vector<uint32_t>{kHelpMissingId, kHelpMissingId}));
 }
 
 TEST(HelpGuideTest, EveryDialogsTopicIsAGuideTopic) {
